The one-line member load summary treats the thermal load as whatever is left once the five other kinds have been ruled out. A kind later added to the model that also carries temperature differences would compile there and be described as an ordinary thermal load. Any other new kind would fail with an error about a missing temperature field, which says nothing about a missing summary. Please have each load kind, thermal included, matched explicitly, so that the build stops on a kind without a summary. The texts for the present six kinds must stay exactly as they are.

`member_load_summary` visits the kind with a single generic lambda that takes `const auto& load`, derives `Kind` with `std::decay_t`, and walks an `if constexpr` chain. Five kinds are compared by type. `core::ThermalLoad` is never named: the last `else` takes it, and a comment states that it is the only kind left. That holds for `core::MemberLoadKind` as it stands, so no text is wrong today. The weakness is that the code relies on the comment, and nothing checks the comment when the variant grows.

A generic lambda accepts every alternative of the variant, so a seventh kind would end up in the thermal branch. Suppose it is a temperature change over part of a member, with `start`, `end`, `delta_t_uniform` and `delta_t_gradient`. The branch reads only the last two fields, so it compiles. With 1 m, 3 m, 30 and 0 it passes "30 K" and "0 K" to `member-load-summary-thermal`, and the two positions are silently lost. A kind without those fields does stop the build, but the error complains about `delta_t_uniform` and leaves the developer to work out that a summary is missing.

I want the compiler to decide by the kind itself, so I give each of the six kinds its own lambda with a concrete parameter type and combine them into one visitor. `KindHandlers` inherits from the lambdas and brings in their call operators, and overload resolution then picks the handler. `std::visit` has to be callable for every alternative, so an unrelated new struct without a handler fails at this call. In the partial temperature example the build stops, because that struct does not convert to `core::ThermalLoad` or to any other handler's parameter.

A smaller remedy is to name `core::ThermalLoad` in the chain and close it with an `else` holding a `static_assert` that depends on `Kind`. It would catch the same mistake, but it keeps the type derivation and adds a branch that exists only to fail. Separate functions per kind would also work, but all except the thermal one would need `units` passed in, and the three for distributed loads would each look up the distributed load unit again, whereas the lambdas capture what they need of `units` and `q` from the enclosing function. With lambdas the message calls also keep their present form.

The results have to stay the same, since the member loads section and the load lists both show this string. Every handler makes the same `translate_args` call with the same message id, argument names and formatting. A `UniformLoad` with `qx` 0 and `qy` -5000 N/m, shown in kN/m, gives "0.00 kN/m, -5.00 kN/m" for `q` under the present chain and under the handlers. A `ThermalLoad` of 30 and 0 still gives "30 K" and "0 K".

Two language details need care. `std::visit` requires one return type for all alternatives. The present lambda spells out `std::string`, and the handlers can leave it to deduction because each returns the result of `translate_args`, which is a `std::string`. `KindHandlers` is also an aggregate whose template arguments are deduced from its initialisers. C++20 allows that without help, but some compilers were late to support it, so I write the deduction guide explicitly.

The thermal handler captures nothing. It prints kelvin whatever the display units are, and an empty capture list makes that a property of the code: using `units` there would not compile. Its comment drops the remark about the only kind left and keeps the reason for the fixed suffix. Since the function depends directly on `std::visit`, I include `<variant>` here, with `<string>` for the return type. The comment at the top of the file gains a sentence on the new rule.

Tests should pin one summary per kind in the structural units, with different values in every field, so that swapped arguments show up. The linear load matters most, because it carries two positions and four intensities. A further check with other display units should confirm that the thermal text does not move. The compile-time guarantee cannot be covered by an ordinary runtime test, so the comment on `KindHandlers` records it.

@@ -2,9 +2,13 @@
  * Builds the one-line text of a member load by visiting its kind and filling that kind's
  * translated message with formatted values. Intensities, forces, moments and positions go through
  * the display units, while temperatures stay in kelvin. The argument names passed here have to
- * match the placeholders in the messages of every language.
+ * match the placeholders in the messages of every language. Each kind of load has a handler of its
+ * own, and a kind without one does not compile.
  */
 #include "gui/src/panels/member_load_summary.hpp"
+
+#include <string>
+#include <variant>
 
 #include "core/src/units/number_text.hpp"
 #include "gui/src/foundation/i18n/mod.hpp"
@@ -24,21 +28,31 @@
     return core::format_quantity(value, units.length, 3);
 }
 
+// Joins one handler per load kind into a single visitor. None of the handlers may be generic: a
+// new kind then stops the build here instead of being described with another kind's message.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
 }  // namespace
 
 std::string member_load_summary(const core::MemberLoadKind& kind, const core::DisplayUnits& units) {
     const auto q = units.distributed_load;
     return std::visit(
-        [&](const auto& load) -> std::string {
-            using Kind = std::decay_t<decltype(load)>;
-            if constexpr (std::is_same_v<Kind, core::UniformLoad>) {
+        KindHandlers{
+            [&](const core::UniformLoad& load) {
                 // A uniform load covers the whole member, so its message takes no positions.
                 return translate_args("member-load-summary-uniform", {{"q", pair_text(load.qx, load.qy, q)}});
-            } else if constexpr (std::is_same_v<Kind, core::PartialUniformLoad>) {
+            },
+            [&](const core::PartialUniformLoad& load) {
                 return translate_args("member-load-summary-partial", {{"from", position_text(load.start, units)},
                                                                       {"to", position_text(load.end, units)},
                                                                       {"q", pair_text(load.qx, load.qy, q)}});
-            } else if constexpr (std::is_same_v<Kind, core::LinearlyVaryingLoad>) {
+            },
+            [&](const core::LinearlyVaryingLoad& load) {
                 // q1 belongs to the position in "from" and q2 to the one in "to"; each is a pair
                 // of components, so four intensities appear in all.
                 return translate_args("member-load-summary-linear",
@@ -46,22 +60,25 @@
                                        {"to", position_text(load.end, units)},
                                        {"q1", pair_text(load.qx_start, load.qy_start, q)},
                                        {"q2", pair_text(load.qx_end, load.qy_end, q)}});
-            } else if constexpr (std::is_same_v<Kind, core::ConcentratedForceLoad>) {
+            },
+            [&](const core::ConcentratedForceLoad& load) {
                 return translate_args("member-load-summary-force", {{"at", position_text(load.position, units)},
                                                                     {"f", pair_text(load.fx, load.fy, units.force)}});
-            } else if constexpr (std::is_same_v<Kind, core::ConcentratedMomentLoad>) {
+            },
+            [&](const core::ConcentratedMomentLoad& load) {
                 // A moment has the single component mz, so it is formatted directly and not as a
                 // pair.
                 return translate_args("member-load-summary-moment",
                                       {{"at", position_text(load.position, units)},
                                        {"m", core::format_quantity(load.mz, units.moment, 2)}});
-            } else {
-                // The thermal load is the only kind left. Its two differences are stored in
-                // kelvin, so the numbers are printed unconverted with a fixed suffix.
+            },
+            [](const core::ThermalLoad& load) {
+                // The two differences are stored in kelvin and no display unit applies to them,
+                // so the numbers are printed unconverted with a fixed suffix.
                 return translate_args("member-load-summary-thermal",
                                       {{"uniform", core::compact_number(load.delta_t_uniform) + " K"},
                                        {"gradient", core::compact_number(load.delta_t_gradient) + " K"}});
-            }
+            },
         },
         kind);
 }
